When the publisher's key file is refused, the message often does not say what is wrong with it. A missing file and an unreadable one give the same text. So do an encrypted key, a public key, an OpenSSH key and an empty file, and a key of another algorithm is refused without naming its type. Someone running the tool from a script has to inspect the file by hand to find the mistake. These refusals should name the actual cause after the present wording, without quoting the file's contents. Which key files are accepted must not change.

`Load` already refuses unsuitable key files, so the need here is for better explanations and not for stricter checks. Three of its messages are too coarse. A failed `read_file` always gives "cannot read the key file " plus the path, a failed PEM read always gives "holds no unencrypted PEM private key", and a key of the wrong algorithm is called "no Ed25519 key" without saying what it is. In all three cases the code has more information at that point than it passes on.

The read failure is the simplest. `read_file` returns a `ReadStatus` that distinguishes `kMissing` from `kFailed`, but `Load` only compares it with `kOk` and then drops it. A mistyped path and a file without read permission call for different remedies, so I pass the status to a small function that returns the matching reason. `kFailed` also covers folders and I/O errors, so its text has to stay general: the path exists but is not readable as a file.

The PEM failure covers the most cases. `PEM_read_bio_PrivateKey` returns null for an encrypted key, a public key, a certificate, a damaged block and a file with no PEM in it, and `ERR_clear_error` then discards OpenSSL's own account. I could read the error queue before it is cleared, but its codes depend on the decoder that failed last and probably vary between OpenSSL releases. They would also describe parsing steps, while the user needs to know which kind of file was passed.

For encryption there is a more direct signal. OpenSSL calls `NoPassphrase` when it needs a pass phrase, and today that callback ignores all its arguments and returns -1. The last argument of `PEM_read_bio_PrivateKey` is handed to the callback, and it is currently `nullptr`. If I pass the address of a local `bool`, the callback can record that it was asked and still return -1. This should cover both the PKCS#8 form and the older form with encryption headers, because the code does not have to recognise either format itself. Nothing waits on the terminal, as before.

For the other failures I look for the `-----BEGIN` line of a few labels in the text that is already in memory. A short table pairs each label with its reason, and the first entry found in the file decides. The order matters when a file has several blocks: a damaged `PRIVATE KEY` block next to a valid `PUBLIC KEY` block should be reported as a private key that cannot be decoded, since that is the block the user meant to use. The search includes the dashes on both sides of the label, so `PRIVATE KEY` does not match inside `OPENSSH PRIVATE KEY` or `RSA PRIVATE KEY`.

Some files match no entry, so the fallbacks must be true of anything that reaches them. A damaged `RSA PRIVATE KEY` block, or an encrypted block that fails before a pass phrase is requested, still has a `-----BEGIN ` line. For these the reason says that none of the PEM blocks can be decoded as a private key. A file without such a line is reported as having no PEM block, and an empty file gets its own reason because that usually points to a failed copy or redirect.

The reasons must not reveal key material. It would be tempting to print the label found in the file, but that would put file contents into a message that may end up in a build log. Every reason about the file is therefore a fixed string chosen by the code. The search also takes the text by const reference, so it makes no further copy of the bytes that `WipedText` wipes.

For the wrong algorithm, the key has been decoded, so OpenSSL can name it. `EVP_PKEY_get0_type_name` returns names such as "RSA" or "X25519", which is easier to understand than the number from `EVP_PKEY_get_id`. It belongs to the same OpenSSL 3 interface as that call, so it raises no version requirement. It can return null, in which case the message says the type is unknown. The name is most useful for X25519, which is easily confused with Ed25519.

Take a file `release.pub` that holds a `PUBLIC KEY` block. Under the present lines the message is "the key file release.pub holds no unencrypted PEM private key", which might make the reader suspect encryption. Under the new lines the same text is followed by ": it holds a public key, and signing needs the private one". For an RSA key in `old.pem`, the present message ends with "-algorithm ed25519)", and the new one continues with "; its type is RSA".

I append each detail instead of rewriting the sentences. The existing wording stays as the beginning of every changed message, so a script or test that looks for one of those phrases still finds it. Only a comparison with the complete text would notice the difference. `main.cc` passes its `error` string to `Load` in two places, and both benefit without any change to the interface.

The conditions for refusing a file stay as they are. The new functions run only after `Load` has decided to return false, and they only supply text. The recorded flag is likewise consulted only when `key` is null, so it cannot influence a key that loads. An unencrypted Ed25519 key therefore takes the same path as today.

Tests should pin down one file per cause: a missing path, a folder, an empty file, plain text, a public key, a certificate, an OpenSSH key, a truncated private key, an encrypted key, and an RSA or X25519 key. Each should check that `Load` returns false, that the old phrase is still there and that the new reason follows it. A file with a public key in front of a damaged private key is worth a case for the table order. One more check should confirm that a recognisable string placed in a bad file does not appear in `error`.

@@ -23,8 +23,12 @@
 };
 
 // An encrypted key would otherwise make OpenSSL ask for a pass phrase on the terminal; it is
-// refused instead, as a tool run from scripts must not wait for input.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// refused instead, as a tool run from scripts must not wait for input. asked points to a bool
+// that is set, so that the caller can tell an encrypted key from a file without a key.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Holds the key file's bytes and wipes them when it goes.
 struct WipedText {
@@ -33,6 +37,46 @@
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
   }
 };
+
+// Why the key file could not be read, as the end of a message.
+std::string ReadFailureReason(kd_common::os::ReadStatus status) {
+  if (status == kd_common::os::ReadStatus::kMissing) return "no such file";
+  return "it exists but is not readable as a file";
+}
+
+// What a file without a usable key may hold instead. The first label found in the file gives
+// the reason, so the private keys come before what may stand beside them.
+struct PemLabel {
+  const char* label;
+  const char* reason;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"OPENSSH PRIVATE KEY", "its key is in the OpenSSH format, not as openssl genpkey writes it"},
+    {"PRIVATE KEY", "its private key block cannot be decoded"},
+    {"PUBLIC KEY", "it holds a public key, and signing needs the private one"},
+    {"CERTIFICATE", "it holds a certificate, and signing needs the private key"},
+};
+
+// Why no key came out of the key file's text, as the end of a message. The reasons are fixed
+// texts: nothing of the file is quoted, as it may be key material.
+std::string NoKeyReason(const std::string& text, bool encrypted) {
+  if (encrypted) return "it is encrypted, and no pass phrase is asked for";
+  if (text.empty()) return "it is empty";
+  for (const PemLabel& known : kPemLabels) {
+    const std::string begin = std::string("-----BEGIN ") + known.label + "-----";
+    if (text.find(begin) != std::string::npos) return known.reason;
+  }
+  if (text.find("-----BEGIN ") != std::string::npos) {
+    return "none of its PEM blocks can be decoded as a private key";
+  }
+  return "it has no PEM block";
+}
+
+// The key's algorithm as OpenSSL names it, such as "RSA" or "X25519".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   // One byte over the bound tells a file at the bound from a bigger one.
   const auto status = kd_common::os::read_file(path, kKeyFileLimit + 1, &file.text);
   if (status != kd_common::os::ReadStatus::kOk) {
-    error = "cannot read the key file " + path;
+    error = "cannot read the key file " + path + ": " + ReadFailureReason(status);
     return false;
   }
   if (file.text.size() > kKeyFileLimit) {
@@ -58,16 +102,18 @@
   }
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(file.text.data(), static_cast<int>(file.text.size())));
+  bool encrypted = false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr);
   ERR_clear_error();
   if (!key) {
-    error = "the key file " + path + " holds no unencrypted PEM private key";
+    error = "the key file " + path + " holds no unencrypted PEM private key: " +
+            NoKeyReason(file.text, encrypted);
     return false;
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     error = "the key in " + path + " is no Ed25519 key (make one with: openssl genpkey " +
-            "-algorithm ed25519)";
+            "-algorithm ed25519); its type is " + KeyTypeName(key.get());
     return false;
   }
   std::string raw(release::kPublicKeySize, '\0');
